The upgrade check may follow a redirect when the new address is a web address, but the tests only try a redirect to a local file, which must be refused. If following web redirects broke, the tests would still pass, and operators would lose the check as soon as the version file moved. Please cover a version file that has moved to another web server. The redirect target should be fetched once at exactly the announced address, and its reply alone should decide the outcome, whether that is newer, up to date, missing or invalid.

The test server, VersionServer, can already send any status line and any extra headers, so a redirect is possible today. The only place that builds one is the second half of the menu test, which sets status to "302 Found" and writes a Location header by hand. That header points at a local file, and the comment above it says the result is a refusal with nothing opened. It exercises only the direction in which a redirect must not be followed.

The other direction is part of the contract too. CheckForUpgrade is declared as fetching http or https only, with redirects only to http or https. A redirect to another web address is therefore meant to work. If the implementation stopped following redirects altogether, the menu test could still be satisfied, because a check that follows nothing also refuses a local file. The gap matters because a publisher who moves the version file normally leaves a redirect behind.

I want a data-driven test with two VersionServer objects. The first stands for the old address and only redirects, while the second stands for the new one and serves the real reply. Two servers are better than one here because VersionServer gives the same reply to any path. A single server that redirects to itself would answer the second request with the same redirect again, and the check would never reach a version file. Making the server choose replies by path would be a larger change than this purpose needs.

With two servers, hits on each side says something precise. One hit on the old address shows the check starts there, and one hit on the new address shows the redirect is followed exactly once. Hits alone does not show which path was requested, though. The handler increments the counter and replies, and the request bytes stay unused in m_requests. If the query string were dropped from the new address, the count would still be 1.

So VersionServer also records the path and query of each answered request in a list called paths. For a request that begins "GET /moved/version.json?from=old HTTP/1.1", the present handler only raises hits from 0 to 1. The new handler does the same and also appends "/moved/version.json?from=old", which is the second piece when the request is split at spaces. The test compares the whole list, so a wrong path, a lost query and an additional request all fail.

There is one detail in how the bytes are kept. m_requests is keyed by the socket pointer, and each socket deletes itself after disconnecting, so a later socket can be allocated at the same address and find old bytes under its key. That hardly matters while only the blank line is looked for, but it could put an old path into the record. I therefore use take rather than a plain lookup when the request is answered, which removes the entry. A silent server never gets that far, so its handling does not change.

Building the redirect deserves a small helper, since it now happens in two tests. redirectTo sets status and extraHeaders together, so nobody can set one and forget the other or leave out the trailing CRLF. It takes the status line as an optional argument with "302 Found" as the default. I prefer this to a separate redirect field that the reply code would have to test, because the reply already includes both of these members.

The menu test can then call redirectTo with the same local file address. Its reply bytes stay the same: the status is still "302 Found", and the extra header is still one Location line ending in CRLF. Because the helper leaves body alone, the body set earlier in that test is sent along with the redirect as before. The statements that follow, which clear the opened pages and run the check again, need no change.

The rows cover two dimensions, but not their full product. Three rows use the 301, 302 and 307 status lines in front of a newer version file, because those are the common ways to announce a move. Three more keep 302 and vary the second server's reply: the installed version 24.0, a 404, and an HTML page. They expect UpToDate, NoFile and BadFile, which matches what the outcome type says about an equal version, a 404 answer and a body that is not JSON.

The old server also carries a body of its own, a valid version file for 99.0. As an example, in the 301 row the old server offers 99.0 and the new one 24.1, and the result must be Newer with version 24.1. If the check judged the redirect's body instead, the version would read 99.0. In the up-to-date row the same mistake would give Newer instead of UpToDate, so that row detects it through the outcome alone.

I considered adding a relative Location and a chain of redirects. A relative one would need a server that distinguishes paths, and the limit on a chain is probably left to the network library, so a test would pin behaviour that the declared contract does not mention. Both servers listen on the local host with ports of their own, so the redirect does cross from one origin to another. That is the realistic form of a move, and the contract limits only the scheme of the target.

The comments have to stay truthful as well. The one in the handler says the request is not parsed further, which stops being true once the path is read, so it now says that the path is taken only for the record and does not affect the reply. The summary at the top of the test names redirects among the covered subjects. The program itself needs no change, because these rows only pin down what the check already promises to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the online upgrade check end to end. It covers version comparison, fetching and validating
- * the version file over HTTP, and refusal of non-web addresses, oversized files and silent or
- * missing servers. It also covers the main window's menu, tool bar and release-notes window.
+ * the version file over HTTP, redirects to another web address, and refusal of non-web addresses,
+ * oversized files and silent or missing servers. It also covers the main window's menu, tool bar
+ * and release-notes window.
  * VersionServer serves one configurable reply from this thread's event loop, so checkWhileServing
  * runs the blocking CheckForUpgrade on a worker thread and pumps events until it returns. Window
  * tests write the server's URL into the config file, route https and file URLs to UrlCatcher, and
@@ -46,14 +47,16 @@
     // Counts only answered requests, so a test can check that exactly one fetch, or none, reached
     // the server.
     int hits = 0;
+    // Path and query of each answered request, in the order they came.
+    QList<QByteArray> paths;
 
     VersionServer()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                // Bytes are gathered per socket until the blank line ending the HTTP headers; the
-                // request is not parsed further, so any path gets the same reply.
+                // Bytes are gathered per socket until the blank line ending the HTTP headers. Only
+                // the path is read from them, for the record; any path gets the same reply.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_requests[socket] += socket->readAll();
                     // With answer false the connection stays open and silent, which is what the
@@ -61,6 +64,9 @@
                     if (!m_requests[socket].contains("\r\n\r\n") || !answer)
                         return;
                     ++hits;
+                    // The request line is "GET PATH HTTP/1.1". The bytes are taken out, so a later
+                    // socket at the same address starts empty.
+                    paths << m_requests.take(socket).split(' ').value(1);
                     QByteArray reply
                         = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
                     if (sendLength)
@@ -75,6 +81,13 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/qelvo-receipts.json").arg(m_server.serverPort()); }
+
+    // Makes every following answer a redirect to address; the body is still sent with it.
+    void redirectTo(const QString &address, const QByteArray &redirectStatus = "302 Found")
+    {
+        status = redirectStatus;
+        extraHeaders = "Location: " + address.toUtf8() + "\r\n";
+    }
 
 private:
     QTcpServer m_server;
@@ -137,6 +150,8 @@
     void compareVersions();
     void versionFileFromServer_data();
     void versionFileFromServer();
+    void webRedirectIsFollowed_data();
+    void webRedirectIsFollowed();
     void hugeFileIsRefused_data();
     void hugeFileIsRefused();
     void unreachableServer();
@@ -250,6 +265,53 @@
     }
 }
 
+void TestUpgradeCheck::webRedirectIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("redirectStatus");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<UpgradeOutcome>("outcome");
+
+    // The first rows vary the kind of redirect, the others what the new address answers.
+    const QByteArray ok = "200 OK";
+    const QByteArray found = "302 Found";
+    QTest::newRow("moved permanently") << QByteArray("301 Moved Permanently") << ok << versionFile("24.1")
+                                       << UpgradeOutcome::Newer;
+    QTest::newRow("found") << found << ok << versionFile("24.1") << UpgradeOutcome::Newer;
+    QTest::newRow("temporary redirect") << QByteArray("307 Temporary Redirect") << ok << versionFile("24.1")
+                                        << UpgradeOutcome::Newer;
+    QTest::newRow("to the same version") << found << ok << versionFile("24.0") << UpgradeOutcome::UpToDate;
+    QTest::newRow("to a missing file") << found << QByteArray("404 Not Found") << QByteArray("nope")
+                                       << UpgradeOutcome::NoFile;
+    QTest::newRow("to an html page") << found << ok << QByteArray("<html><body>维护中</body></html>")
+                                     << UpgradeOutcome::BadFile;
+}
+
+void TestUpgradeCheck::webRedirectIsFollowed()
+{
+    QFETCH(QByteArray, redirectStatus);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    QFETCH(UpgradeOutcome, outcome);
+    VersionServer newHome;
+    newHome.status = status;
+    newHome.body = body;
+    QUrl address(newHome.url());
+    address.setPath("/moved/version.json");
+    address.setQuery("from=old");
+    VersionServer oldHome;
+    // The redirect carries a valid version file of its own, which must not be the one judged.
+    oldHome.body = versionFile("99.0");
+    oldHome.redirectTo(address.toString(), redirectStatus);
+    const UpgradeCheckResult r = checkWhileServing(oldHome.url());
+    QCOMPARE(oldHome.hits, 1);
+    // The new address is asked once, with its path and query as announced.
+    QCOMPARE(newHome.paths, QList<QByteArray>{QByteArray("/moved/version.json?from=old")});
+    QCOMPARE(r.outcome, outcome);
+    if (outcome == UpgradeOutcome::Newer)
+        QCOMPARE(r.info.version, QString("24.1"));
+}
+
 void TestUpgradeCheck::hugeFileIsRefused_data()
 {
     QTest::addColumn<bool>("sendLength");
@@ -373,8 +435,7 @@
     QVERIFY(answers.texts.isEmpty());
 
     // The same check, redirected to a local file: refused, nothing opened.
-    server.status = "302 Found";
-    server.extraHeaders = "Location: file:///etc/passwd\r\n";
+    server.redirectTo("file:///etc/passwd");
     catcher.opened.clear();
     bool finished = false;
     RunUpgradeCheck(&w, [&] { finished = true; });
